The text file pager counts lines of the file, not screen rows. When a file has lines wider than the 80-column screen, a page runs past PageLength and its top scrolls away before the More prompt appears. Pages should be measured in the rows their lines take, and a wrapped line that no longer fits should wait for the next page. Files of short lines must page as today.

The loop in DoorShowTextFile adds one to count for each element of lines and asks for the next page when count == PageLength. That is right only while each line takes one row. SplitTextLines cuts a line at 255 characters, not at the width of the screen, so a single line can wrap over several rows and still count as one. The menu shows MOSSGATE.DOC and MOSSGATE.HST through this function, and one wide paragraph in either is enough to push the top of a page out of view before the reader is asked.

I measure each line in rows by dividing its length by Screen::kCols and adding one. The added row is where the line end leaves the cursor. A line of exactly 80 characters therefore counts as two rows, because the local screen probably moves to the next row as soon as column 80 is filled. A terminal that delays that wrap may then get a slightly short page, which is better than losing a row. Breaking the text into 80-column pieces myself would also work, but it would send different bytes to the caller, while the fault is only in the counting.

Once count can grow by more than one, the equality test could step over PageLength and never match, so it has to become a >= comparison. That alone would still let a wide line near the bottom overrun the page, so the loop also has to ask before writing a line that does not fit. This earlier question needs count > 0, otherwise a line taller than a whole page would prompt on an empty page. Such a line is written whole and the prompt follows it. A PageLength of zero never equals count today and so means no paging. With >= it would prompt after every line, so I require PageLength > 0.

Take a PageLength of 23 and a file whose lines are all 120 characters. Today the first prompt comes after 23 lines, which is 46 rows. With rows counted, each line adds two, count stands at 22 after 11 lines, and the twelfth would make 24, so the prompt comes before it. With 40-character lines each line adds one, and the prompt comes right after the 23rd line, both today and afterwards. An empty line also counts as one row.

The answers keep their meaning at both points where the question can now come up: N returns, NS stops further prompts, and the colour goes back to kWhite after the prompt. A test should pin the 120-character case, a wide line that meets a nearly full page, N given at that earlier prompt, and a PageLength of zero with wide lines. Each byte counts as one column, so a tab that the caller's terminal expands may still be undercounted. That concerns tab stops rather than line width, and I leave it alone.

@@ -12,6 +12,12 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr int kStatusRow = 25;
+
+// The screen rows a line takes together with its line end. A line that
+// fills its last row to the edge has its line end on the row below.
+int RowsShown(std::string_view line) {
+  return 1 + static_cast<int>(line.size()) / Screen::kCols;
+}
 }  // namespace
 
 void Door::DoorShowScreenFile(const std::string& file_name) {
@@ -65,15 +71,23 @@
   // The file is read line by line until its end, so even an empty file
   // gives one (empty) line.
   if (lines.empty()) lines.emplace_back();
+  // No page length, or a non-stop answer, shows the rest without a prompt.
+  auto paged = [&] { return PageLength > 0 && answer != "NS"; };
+  // Asks at the end of a page; false when the caller wants no more.
+  auto next_page = [&] {
+    count = 0;
+    answer = DoorAskMore();
+    DoorColor(kWhite);
+    return answer != "N";
+  };
   for (const std::string& line : lines) {
-    ++count;
+    const int rows = RowsShown(line);
+    // A wrapped line that no longer fits waits for the next page; one
+    // taller than a page is shown whole.
+    if (paged() && count > 0 && count + rows > PageLength && !next_page()) return;
     DoorWriteLn(line);
-    if (count == PageLength && answer != "NS") {
-      count = 0;
-      answer = DoorAskMore();
-      DoorColor(kWhite);
-      if (answer == "N") return;
-    }
+    count += rows;
+    if (paged() && count >= PageLength && !next_page()) return;
   }
 }
 
